The tests for the search result cells leave gaps in what a click does. The fixture tests hardly run the row menu or the icon cell's actions against a window, so a row wired to the wrong operation could go unnoticed. The contents of the application submenus are not checked, and the deletion test compares just the first result. Please cover the menu rows and cell actions through to their effect. Also cover the remaining modifier and anchor combinations of grid clicks, the stars at ratings 0 to 5, and the agreement between column count and column width.

The weakness I want to fix is about wiring. The menus and the cell are thin layers that carry a click to an operation of the window, and the mistake to expect in such a layer is a row that calls its neighbour's operation or acts on the wrong results. A list of titles cannot reveal that mistake. The test that opens a window without the optional operations shows the pattern: it checks that the last title is the rename row and that `openInApp` is absent, and it runs nothing.

The deletion checks have a narrower hole. With `results[1]` and `results[2]` selected, the present lines assert that `pendingDeletion` has two elements and that the first is `results[1]`. If the window queued `results[1]` and `results[3]`, both assertions would hold, although the wrong photo would be up for deletion. Comparing the complete list of ids fails on that input and still passes on the correct pair. The list also contains everything the two assertions say, so replacing them loses nothing.

For that comparison I want a small helper that turns results into their ids, in the same spirit as the existing flattening of menus into titles. `PhotoSearchResult` is a large value, and comparing ids keeps the failure output readable. The case of one row outside the selection uses the same helper, so both halves of that test read alike.

The second helper runs a row by its title. Calling `row(...).action()` directly would work, but it has two drawbacks. It also runs a disabled row, which a user cannot click, and when the title is missing the returned fallback row has an empty function, which throws. The helper therefore expects the row to be enabled and asserts that an action exists before running it. I don't put this into `row` itself, because lookups that only read flags, including those of disabled rows, need to stay possible.

For the icon cell's menu I use recorders. One test gives each callback its own word, runs the four plain rows and then the six children of the rating submenu, and compares the whole record. Two swapped rows would change the order of the words, so a single comparison catches that. As far as I can tell, the preview, favourite and rename callbacks of this menu are not run by an existing test, which makes this the most useful addition among the plain tests.

The application submenus have a documented shape: a row per application, a divider when there are any, and then the row that opens the chooser. Two inputs pin this down. With no targets the children are only "Vybrat jinou aplikaci…". With "Editor" and "Kresba" they are those two titles, "—" and the chooser row. Choosing "Kresba" has to hand over `/apps/kresba.desktop`, and I pick the second target on purpose, because a loop that always captures the first one would pass with the first.

The chooser has a cancel path that matters. When it returns nothing, no application may be opened; when it returns a path, exactly that path is handed on. I keep the returned value in a variable that the callback reads, so the same menu can be run once for each outcome. The sharing submenu gets the same treatment with one installed application, and it also has to be disabled while an external open is busy.

The fixture tests then check the real bindings. Preview and rename are read from `state()`, and the favourite change from the recorded service call, where both the asset and the direction count. For a result that is not a favourite the request has to carry true, and for one that already is it has to carry false. I don't complete those requests, because what happens after completion belongs to the window's own tests and not to the menu.

Deleting and opening from the menu run with two results selected and the menu opened on the second of them. This checks that the menu row really goes through the rule that a row inside a selection of several stands for that selection. After the open request is recorded and still pending, a newly built menu has to show "Otevřít v aplikaci" disabled. It must be built again, because menu rows hold the values they were built from.

Revealing needs a little care. The window has one operation for a single result and an optional one for several, and I don't want the tests to depend on which of them a full window would prefer for one row. A window opened without the optional operations has only the single one, so I check both the menu row and the double click of a cell there. Each must record one request with the id of the clicked result. I drain the executor first, in case the request is posted instead of made directly.

The click table gains five combinations. The most interesting is Shift with Ctrl when the anchor has vanished. The documented rule is that Shift is then ignored, so with index 1 selected and a click on index 2 the result is indexes 1 and 2 with the anchor on 2. The nearby entry with a vanished anchor uses Shift alone and yields index 2 only, so code that treated every vanished anchor as a plain click would pass it. The other entries cover a range before the anchor with Ctrl, Ctrl emptying the selection, Ctrl with no anchor, and a plain click inside a selection.

Going through the window, the present grid test checks a plain click on index 1 and a Shift click on index 3. A Ctrl click on index 2 then has to leave indexes 1 and 3 with the anchor still on 1, and a following Shift click on index 0 has to give indexes 0 and 1. This shows that the window stores the anchor back after a removal. Index 4 remains unselected, so the preview check that follows keeps its precondition.

For the stars, the present loop looks only at the symbols for rating 0. Walking through ratings 0 to 5 and stars 1 to 5 checks the symbol, the `filled` flag, the label and the reported rating together, and it includes the old loop as its first round. At rating 4, for example, star 4 is filled, reads "Hodnocení 4 / 5" and gives 0 when tapped, while star 5 is hollow and gives 5. The favourite button gets its filled symbol and its colour flag checked as well.

The column count and the column width are two formulas that have to agree, and single examples can't show that they do. I state the relation instead: the columns found for a width are at least as wide as the icon, and one more column would be narrower. For an icon size of 96 and a width of 346 the count is 3, each column gets 98, and four columns would get 70.5. All inputs are whole numbers and start at a width where one cell fits, so the forced single column of a narrow window does not disturb the relation and rounding cannot tip a comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how search result cells and their context menus behave, in two layers. The plain tests
  * call free functions with hand-made results and callbacks. The fixture tests drive a view, change
- * its settings and selection, and read the effect back from state() or from the recorded open
- * requests. Menus are first compared as whole lists of titles, so that order and dividers count,
+ * its settings and selection, and read the effect back from state() or from the recorded open,
+ * reveal and favourite requests. Menus are first compared as whole lists of titles, so that order and
+ * dividers count,
  * and then single rows are looked up by title to check their flags or run their action. Menus are
  * built from the values passed in, so a test that changes a setting or a result has to build the
  * menu again.
@@ -39,6 +40,22 @@
     ADD_FAILURE() << "no row " << title;
     static MenuRow none;
     return none;
+}
+
+// The ids of the results in their order, so that a whole list of results fits in one comparison.
+std::vector<std::string> resultIDs(const std::vector<PhotoSearchResult>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) out.push_back(r.id);
+    return out;
+}
+
+// Runs the row with this title as a click would, so the row has to be enabled. A row without an
+// action fails here instead of throwing from the empty function.
+void chooseRow(const std::vector<MenuRow>& rows, std::string_view title) {
+    const auto& r = row(rows, title);
+    EXPECT_TRUE(r.enabled) << title;
+    ASSERT_TRUE(r.action) << title;
+    r.action();
 }
 
 TEST(SelectResult, ClicksWithModifiersAndAnchors) {
@@ -71,6 +88,11 @@
         {"shift+ctrl without anchor is a ctrl click", {{id(1)}, std::nullopt}, 3, {true, true}, {{id(1), id(3)}, id(3)}},
         {"shift with a vanished anchor is a plain click", {{id(1)}, gone}, 2, {true, false}, {{id(2)}, id(2)}},
         {"shift on the anchor itself", {{id(0), id(3)}, id(3)}, 3, {true, false}, {{id(3)}, id(3)}},
+        {"shift+ctrl with a vanished anchor is a ctrl click", {{id(1)}, gone}, 2, {true, true}, {{id(1), id(2)}, id(2)}},
+        {"shift+ctrl before the anchor", {{id(5)}, id(3)}, 1, {true, true}, {{id(1), id(2), id(3), id(5)}, id(3)}},
+        {"ctrl on the only selected one empties", {{id(2)}, id(2)}, 2, {false, true}, {{}, id(2)}},
+        {"ctrl without anchor sets it", {{}, std::nullopt}, 4, {false, true}, {{id(4)}, id(4)}},
+        {"plain click inside a selection", {{id(1), id(2)}, id(1)}, 2, {}, {{id(2)}, id(2)}},
     };
     for (const auto& c : cases) {
         // selectResult edits the selection in place, so each case works on a copy.
@@ -104,10 +126,24 @@
     EXPECT_EQ(three[2].symbol, "star.fill");
     EXPECT_EQ(three[3].symbol, "star");
     EXPECT_EQ(three[1].accessibilityLabel, "Hodnocení 2 / 5");
-    for (const auto& b : starButtons(0)) EXPECT_EQ(b.symbol, "star");
+    // Every star at every rating: the look follows the rating, the label only the star.
+    for (int rating = 0; rating <= 5; ++rating) {
+        const auto buttons = starButtons(rating);
+        ASSERT_EQ(buttons.size(), 5u);
+        for (int star = 1; star <= 5; ++star) {
+            const auto& b = buttons[star - 1];
+            EXPECT_EQ(b.symbol, star <= rating ? "star.fill" : "star") << star << " at " << rating;
+            EXPECT_EQ(b.filled, star <= rating) << star << " at " << rating;
+            EXPECT_EQ(b.accessibilityLabel, "Hodnocení " + std::to_string(star) + " / 5");
+            EXPECT_EQ(starRatingChange(star, rating), star == rating ? 0 : star);
+        }
+    }
 
     EXPECT_EQ(favoriteButton(true).help, "Odebrat z oblíbených");
+    EXPECT_EQ(favoriteButton(true).symbol, "heart.fill");
+    EXPECT_TRUE(favoriteButton(true).pink);
     EXPECT_EQ(favoriteButton(false).symbol, "heart");
+    EXPECT_FALSE(favoriteButton(false).pink);
 }
 
 TEST(IconGrid, HeightColumnsAndBadges) {
@@ -125,6 +161,15 @@
     // The reverse calculation: 352 less 28 of insets and 24 of gaps leaves 300, shared by three
     // columns.
     EXPECT_DOUBLE_EQ(iconGridColumnWidth(28 + 100 * 3 + 24, 3), 100);
+    // Both calculations have to agree: the columns found for a width are at least as wide as the
+    // icon, and one column more would be narrower. The widths start where one cell fits.
+    for (int size = 96; size <= 240; size += 8) {
+        for (int width = 28 + size; width <= 1600; width += 37) {
+            const int columns = iconGridColumns(width, size);
+            EXPECT_GE(iconGridColumnWidth(width, columns), size) << size << " in " << width;
+            EXPECT_LT(iconGridColumnWidth(width, columns + 1), size) << size << " in " << width;
+        }
+    }
 
     auto photo = makeResult(1);
     EXPECT_FALSE(videoBadgeText(photo));
@@ -189,6 +234,61 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"select", "reveal"}));
 }
 
+TEST(SearchThumbnailMenu, RowsRunTheirOwnActions) {
+    auto result = makeResult(1);
+    std::vector<std::string> calls;
+    SearchThumbnailActions a;
+    a.onSelect = noAction;
+    a.onPreview = [&] { calls.push_back("preview"); };
+    a.showInFinder = [&] { calls.push_back("reveal"); };
+    a.onToggleFavorite = [&] { calls.push_back("favorite"); };
+    a.onSetRating = [&](int r) { calls.push_back("rating " + std::to_string(r)); };
+    a.onRename = [&] { calls.push_back("rename"); };
+    a.canReveal = true;
+
+    auto rows = searchThumbnailMenu(result, a, {});
+    chooseRow(rows, "Rychlý náhled");
+    chooseRow(rows, "Ukázat ve Finderu");
+    chooseRow(rows, "Označit jako oblíbené");
+    chooseRow(rows, "Přejmenovat v Quillmereu…");
+    for (const auto& stars : row(rows, "Hodnocení").children) stars.action();
+    EXPECT_EQ(calls, (std::vector<std::string>{"preview", "reveal", "favorite", "rename", "rating 0", "rating 1",
+                                               "rating 2", "rating 3", "rating 4", "rating 5"}));
+}
+
+TEST(SearchThumbnailMenu, ApplicationSubmenusHandOverTheChosenApplication) {
+    auto result = makeResult(1);
+    std::vector<std::string> opened;
+    SearchThumbnailActions a;
+    a.openInApp = [&](const std::filesystem::path& app) { opened.push_back(app.string()); };
+    // What the open panel returns; absent stands for a cancelled panel.
+    std::optional<std::filesystem::path> chosen;
+    ResultMenuApplications apps;
+    apps.chooseOther = [&] { return chosen; };
+
+    // Without a known application there is nothing to divide from the panel's row.
+    auto rows = searchThumbnailMenu(result, a, apps);
+    EXPECT_EQ(row(rows, "Otevřít v aplikaci").role, MenuRow::Role::submenu);
+    EXPECT_EQ(titles(row(rows, "Otevřít v aplikaci").children), (std::vector<std::string>{"Vybrat jinou aplikaci…"}));
+
+    apps.targets = {{"/apps/editor.desktop", "Editor", "editor"}, {"/apps/kresba.desktop", "Kresba", "kresba"}};
+    apps.aiApps.push_back({"asistent", "Asistent", "/apps/asistent.desktop", "asistent"});
+    rows = searchThumbnailMenu(result, a, apps);
+    const auto& open = row(rows, "Otevřít v aplikaci").children;
+    EXPECT_EQ(titles(open), (std::vector<std::string>{"Editor", "Kresba", "—", "Vybrat jinou aplikaci…"}));
+    chooseRow(open, "Kresba");
+    chooseRow(open, "Vybrat jinou aplikaci…");  // cancelled: opens nothing
+    EXPECT_EQ(opened, (std::vector<std::string>{"/apps/kresba.desktop"}));
+    chosen = std::filesystem::path("/apps/jina.desktop");
+    chooseRow(open, "Vybrat jinou aplikaci…");
+    chooseRow(row(rows, "Sdílet do AI").children, "Asistent");
+    EXPECT_EQ(opened, (std::vector<std::string>{"/apps/kresba.desktop", "/apps/jina.desktop",
+                                                "/apps/asistent.desktop"}));
+
+    a.externalOpenBusy = true;
+    EXPECT_FALSE(row(searchThumbnailMenu(result, a, apps), "Sdílet do AI").enabled);
+}
+
 TEST(PlainMenuText, DoublesAmpersands) {
     // Ampersands are doubled one by one, without treating an existing pair as already escaped:
     // "&&" becomes four.
@@ -237,6 +337,11 @@
     auto rows = resultContextMenu(view(), state().results[0], {});
     EXPECT_EQ(rows.back().title, "Přejmenovat v Quillmereu…");
     EXPECT_FALSE(iconCellActions(view(), state().results[0]).openInApp);
+    // Revealing a single result is not optional, so its row works in this window too.
+    chooseRow(rows, "Ukázat ve Finderu");
+    executor_.drain();
+    ASSERT_EQ(actions_.reveals.size(), 1u);
+    EXPECT_EQ(actions_.reveals[0].ids, (std::vector<std::string>{state().results[0].id}));
 }
 
 TEST_F(ResultRowMenuTest, ActionsActOnTheRowOrOnTheSelectionItBelongsTo) {
@@ -247,13 +352,11 @@
 
     // Inside the selection of two: both, in result order.
     deleteFromMenu(view(), results[2]);
-    ASSERT_EQ(state().pendingDeletion.size(), 2u);
-    EXPECT_EQ(state().pendingDeletion[0].id, results[1].id);
+    EXPECT_EQ(resultIDs(state().pendingDeletion), (std::vector<std::string>{results[1].id, results[2].id}));
     view().cancelDeletion();
     // Outside it: the row alone.
     deleteFromMenu(view(), results[0]);
-    ASSERT_EQ(state().pendingDeletion.size(), 1u);
-    EXPECT_EQ(state().pendingDeletion[0].id, results[0].id);
+    EXPECT_EQ(resultIDs(state().pendingDeletion), (std::vector<std::string>{results[0].id}));
     view().cancelDeletion();
 
     // Cancelling a deletion leaves the selection alone, so results[1] still belongs to the
@@ -267,6 +370,89 @@
     view().setSelection({results[3].id});
     EXPECT_EQ(resultsActedOn(view(), results[3]).size(), 1u);
     EXPECT_EQ(resultsActedOn(view(), results[0])[0].id, results[0].id);
+}
+
+TEST_F(ResultRowMenuTest, MenuRowsReachTheWindowAndItsServices) {
+    (void)settings_->setValue(kAllowDeleteAssetsKey, platform::SettingsStore::Value(true));
+    auto shown = makeResults(4);
+    shown[1].isFavorite = true;
+    showResults(shown);
+    const auto results = state().results;
+    ResultMenuApplications apps;
+    apps.targets = {{"/apps/editor.desktop", "Editor", "editor"}};
+
+    auto rows = resultContextMenu(view(), results[0], apps);
+    chooseRow(rows, "Rychlý náhled");
+    ASSERT_TRUE(state().previewResult);
+    EXPECT_EQ(state().previewResult->id, results[0].id);
+    view().closePreview();
+    chooseRow(rows, "Přejmenovat v Quillmereu…");
+    ASSERT_TRUE(state().renamingResult);
+    EXPECT_EQ(state().renamingResult->id, results[0].id);
+    view().cancelRename();
+
+    // The request carries the new value of the flag: set for the first, cleared for the second.
+    chooseRow(rows, "Označit jako oblíbené");
+    chooseRow(resultContextMenu(view(), results[1], apps), "Odebrat z oblíbených");
+    executor_.drain();
+    ASSERT_EQ(services_.favorites.size(), 2u);
+    EXPECT_EQ(services_.favorites[0].asset, results[0].assetLocalIdentifier);
+    EXPECT_TRUE(services_.favorites[0].favorite);
+    EXPECT_EQ(services_.favorites[1].asset, results[1].assetLocalIdentifier);
+    EXPECT_FALSE(services_.favorites[1].favorite);
+
+    // Chosen on a row of a selected pair, deleting and opening cover the pair.
+    view().setSelection({results[1].id, results[2].id});
+    rows = resultContextMenu(view(), results[2], apps);
+    chooseRow(rows, "Smazat z Fotek…");
+    EXPECT_EQ(resultIDs(state().pendingDeletion), (std::vector<std::string>{results[1].id, results[2].id}));
+    view().cancelDeletion();
+    chooseRow(row(rows, "Otevřít v aplikaci").children, "Editor");
+    ASSERT_EQ(actions_.opens.size(), 1u);
+    EXPECT_EQ(actions_.opens[0].ids.size(), 2u);
+    EXPECT_EQ(actions_.opens[0].application, "/apps/editor.desktop");
+    // The request is still pending, so a menu built now offers no second one.
+    EXPECT_FALSE(row(resultContextMenu(view(), results[2], apps), "Otevřít v aplikaci").enabled);
+}
+
+TEST_F(ResultRowMenuTest, CellActionsReachTheWindow) {
+    showResults(makeResults(3));
+    const auto result = state().results[1];
+    auto a = iconCellActions(view(), result);
+    EXPECT_TRUE(a.canReveal);
+    EXPECT_FALSE(a.externalOpenBusy);
+    a.onSelect();
+    EXPECT_EQ(state().selectedResultIDs, (std::set<std::string>{result.id}));
+    a.onPreview();
+    ASSERT_TRUE(state().previewResult);
+    EXPECT_EQ(state().previewResult->id, result.id);
+    view().closePreview();
+    a.onSetRating(4);
+    EXPECT_EQ(state().results[1].rating, 4);
+    a.onRename();
+    ASSERT_TRUE(state().renamingResult);
+    EXPECT_EQ(state().renamingResult->id, result.id);
+    view().cancelRename();
+
+    ASSERT_TRUE(a.openInApp);
+    a.openInApp("/apps/editor.desktop");
+    ASSERT_EQ(actions_.opens.size(), 1u);
+    EXPECT_EQ(actions_.opens[0].application, "/apps/editor.desktop");
+    EXPECT_TRUE(iconCellActions(view(), result).externalOpenBusy);
+    view().setCanReveal(false);
+    EXPECT_FALSE(iconCellActions(view(), result).canReveal);
+}
+
+TEST_F(ResultRowMenuTest, DoubleClickOnACellSelectsAndReveals) {
+    // Without the optional operations a reveal can only be the one of a single result.
+    open(PhotoFolder::library(), false);
+    showResults(makeResults(3));
+    const auto result = state().results[2];
+    iconCellDoubleClicked(iconCellActions(view(), result));
+    executor_.drain();
+    EXPECT_EQ(state().selectedResultIDs, (std::set<std::string>{result.id}));
+    ASSERT_EQ(actions_.reveals.size(), 1u);
+    EXPECT_EQ(actions_.reveals[0].ids, (std::vector<std::string>{result.id}));
 }
 
 TEST_F(ResultRowMenuTest, GridClicksGoThroughSelectResult) {
@@ -278,6 +464,11 @@
     view().selectResult(results[3].id, {true, false});
     EXPECT_EQ(state().selectedResultIDs, (std::set<std::string>{results[1].id, results[2].id, results[3].id}));
     EXPECT_EQ(state().lastSelectedID, results[1].id);
+    // Ctrl takes index 2 out and leaves the anchor on 1, where the next Shift click starts.
+    view().selectResult(results[2].id, {false, true});
+    EXPECT_EQ(state().selectedResultIDs, (std::set<std::string>{results[1].id, results[3].id}));
+    view().selectResult(results[0].id, {true, false});
+    EXPECT_EQ(state().selectedResultIDs, (std::set<std::string>{results[0].id, results[1].id}));
 
     // The quick-look of an unselected row selects it alone and opens the preview.
     view().showPreview(results[4]);
